When the audio device is away, a play it refuses counts as played through at once. A loop tries again by itself, but a sound played only once is lost, even if the device returns a moment later. Please let the owner of a channel ask for such a play to be made up, by setting the channel's dynamic property "playWhenDeviceBack" to true. Once the device is back, the sound should then start from where it was to begin, unless the channel has been stopped, rewound, reopened, closed or played since. Channels without the property must behave as they do today.

When the device refuses a play, Play moves the voice to its length and calls playRefused on the output. The comment there gives the reason: a loop waiting for its end plays the sound again, and so tries the device again at its next tick. That suits loops, but a sound that is asked for once has nobody to try it again. The channel does pass on deviceBack from the output, yet by then the position has been overwritten with the length, so even a listener that reacts to the signal can no longer tell where the sound was to start.

Two things are therefore needed: the channel has to remember the start of the refused play, and something has to act on it when the device returns. I keep the start in Private as an optional position, refusedAt. Play reads the position after any rewind to 0 and before it asks the voice to start, so the value does not depend on what a failed start does to the voice. At the same point Play clears an older refusedAt, because a new attempt replaces the earlier one.

This has to be opt-in. A one-off effect that sounds long after its moment can be worse than silence, and the game's loops already recover by themselves. Channel is a QObject, so a dynamic property gives its owner a switch without any change to the class's interface. I read the property when the device comes back, not when the play is refused, so the owner can still set or clear it during the outage. The remembered position is taken out of refusedAt in either case, so a refusal from one outage cannot come to life after a later one.

The alternative is to leave the position where it was after a refusal and let a listener of deviceBack call Play. That would break the rule that a refused sound stands at its end, and the program's timer code compares Position with Length to decide what a channel is doing. So the voice still goes to its length, and only the private note of the start is new.

Take a sound of 3000 ms that was stopped at 1200 and is played during an outage. Today the refusal puts it at 3000, and it stays there when the device returns; the next Play finds it at its end and starts from 0. With the property set, it also stands at 3000 during the outage, but on the return the voice is moved to 1200 and Play is called. Without the property, the return of the device leaves it at 3000, exactly as now.

The owner may have used the channel in the meantime. Close leaves no voice, and a rewound or reopened channel no longer stands at its end, so checking for a voice at its end covers those cases. Stop is different: it keeps the position, so a refused sound would still look untouched. Stop therefore has to clear refusedAt itself. If Play has succeeded since, refusedAt is already empty and nothing happens.

I connect the new reaction to deviceBack with a queued connection. The output probably can notice the returned device while some channel is inside Play, and starting a second sound from there would be hard to reason about. Queuing also lets direct listeners go first; if one of them plays the channel, the queued call finds nothing left to do. Play can throw ChannelError, and here no caller exists to receive it, so I catch it and put the voice back at its length, which is where the refusal had left it. If the device refuses once more, Play records the start again and the channel waits for the next return.

A test should refuse a play from a position in the middle, bring the device back, run the event loop and expect playStarted once, with the position at or beyond the remembered start. Further cases should expect no start without the property, and none after Stop, Rewind, Close or Open during the outage. One more should check that Position equals Length while the device is away, with the property set.

@@ -5,8 +5,16 @@
 #include "soundfile.h"
 #include "soundoutput.h"
 
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+
 namespace {
 const char *const NoDeviceOpen = "No MCI device open";
+// The dynamic property that, set to true, has a channel make up for a play
+// the device refused as soon as the device is back.
+const char *const PlayWhenDeviceBack = "playWhenDeviceBack";
 } // namespace
 
 struct Channel::Private
@@ -15,6 +23,28 @@
     SoundOutput &output;
     QString fileName;
     std::unique_ptr<Voice> voice;
+    // Where the last play was to start, if the device refused it.
+    std::optional<qint64> refusedAt;
+
+    // The device is back: plays the refused sound from where it was to
+    // start, if the channel's property asks for it and the sound still
+    // stands at its end, where the refusal left it.
+    void resumeRefused(Channel &channel)
+    {
+        const std::optional<qint64> from = std::exchange(refusedAt, std::nullopt);
+        if (!from || !channel.property(PlayWhenDeviceBack).toBool())
+            return;
+        if (!voice || voice->position() < voice->length())
+            return;
+        voice->seek(*from);
+        try {
+            channel.Play();
+        } catch (const ChannelError &) {
+            // Nobody asked just now, so nobody can be told: the sound
+            // counts as played through, as after the refusal.
+            voice->seek(voice->length());
+        }
+    }
 
     Voice &openVoice() const
     {
@@ -29,6 +59,9 @@
 {
     d->fileName = fileName;
     connect(&output, &SoundOutput::deviceBack, this, &Channel::deviceBack);
+    // Queued: the device may come back in the midst of some channel's Play.
+    connect(&output, &SoundOutput::deviceBack, this, [this] { d->resumeRefused(*this); },
+            Qt::QueuedConnection);
     if (autoOpen)
         Open();
 }
@@ -61,6 +94,8 @@
         return;
     if (voice.position() >= voice.length())
         voice.seek(0);
+    const qint64 from = voice.position();
+    d->refusedAt.reset();
     // A refusing device leaves the channel stopped, without a word; music
     // whose start failed after the opening says which file, as Open would.
     bool started = false;
@@ -78,12 +113,15 @@
     // for its end plays it again, and so tries the device again, at its
     // next tick. Whoever asked goes on: the outage is told apart from it.
     voice.seek(voice.length());
+    d->refusedAt = from;
     d->output.playRefused();
 }
 
 void Channel::Stop()
 {
     d->openVoice().halt();
+    // The position stays at the end, so a refused play is called off here.
+    d->refusedAt.reset();
 }
 
 void Channel::Rewind()
